The label tests spell out what counts as a dark text pixel separately in each check that looks for text, and the column scan in the placement test also repeats its offset arithmetic. Give the dark-pixel rule one definition that these checks share, and make the scan simpler to read. Otherwise the copies can drift apart. What the tests accept and reject must stay the same.

The condition `c.green() < 40` appears as an inline lambda in four places: the "no text" expectation, `longText`, `newText`, and the column loop that fills `first` and `last`. In each of them it means the same thing, namely that this pixel belongs to the dark text and not to the green parent. None of them says why the limit is 40, and nothing ties the copies together. If somebody adjusts one, perhaps because a different font renders more thinly, the other checks silently keep the old idea of text.

I want one small helper next to `kGreen`, because the limit only makes sense against that colour, whose green channel is 160. Black text pulls the green channel towards 0, so a low value marks a mostly solid glyph pixel, while a blend that keeps much of the green does not count. A shared predicate passed to `CountPixels` would also work, but all four places count pixels within a rectangle. A function that takes the image and the rectangle therefore leaves less to repeat. It belongs in this file and not among the general rendering helpers, since the limit depends on this fixture's colours. `remains` stays apart, because its comment says it looks for any non-green pixel, which is a stricter question than whether there is dark text.

The column loop has a second awkwardness. It walks `x` in window coordinates and then subtracts `area.left()` in two assignments, although the result is wanted relative to the label. I prefer to count columns from 0 to `area.width()` and add `area.left()` once, where the one-pixel-wide rectangle is built. Skipping empty columns early also removes a level of nesting around the two assignments.

The results have to stay identical, including at the limit. A pixel of (0, 39, 0) counts as text today and still does with the helper, while (0, 40, 0) counts in neither form. For the loop, take an area whose left edge is 10 and whose width is 280. `QRect::right()` is then 289, so the present loop visits 10 to 289 inclusive, and the new one visits offsets 0 to 279, which are the same columns. If ink lies only in window columns 12 and 20, the present code yields 2 and 10 by subtraction, and the new code stores 2 and 10 directly. With no ink at all, both leave the pair at -1 and -1.

The regions passed by `longText` and `newText` stay as they are: from 60 columns in for the long text, and the first 30 columns for the new one. The thresholds of 30 pixels for "no text" and 0 for an inked column do not move either. No new test is needed, since the existing expectations exercise the helper directly, and a wrong limit or a shifted column would probably show up there.

@@ -21,6 +21,12 @@
 using TS = CTransparentStatic;
 
 const QColor kGreen(0, 160, 0);
+
+// Counts the dark pixels that the label's black text leaves on the green parent. Blends that keep
+// much of the green do not count.
+int CountInk(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](QColor c) { return c.green() < 40; });
+}
 
 // A green parent; the label's own palette is magenta, which must never show.
 class TransparentTest : public ::testing::Test {
@@ -56,7 +62,7 @@
     // More green than ten full rows of the label: the background is visible around the letters.
     EXPECT_GT(CountPixels(img, area, [](QColor c) { return c == kGreen; }), area.width() * 10)
         << "the background is not visible around the text";
-    EXPECT_GT(CountPixels(img, area, [](QColor c) { return c.green() < 40; }), 30) << "no text";
+    EXPECT_GT(CountInk(img, area), 30) << "no text";
 }
 
 TEST_F(TransparentTest, DrawsTextInItsColour) {
@@ -90,13 +96,11 @@
     const QRect area = label->geometry();
     // Dark pixels from 60 columns in, where only the long text reaches.
     auto longText = [&](const QImage& image) {
-        return CountPixels(image, area.adjusted(60, 0, 0, 0),
-                           [](QColor c) { return c.green() < 40; });
+        return CountInk(image, area.adjusted(60, 0, 0, 0));
     };
     // Dark pixels in the first 30 columns, where "I" lands.
     auto newText = [&](const QImage& image) {
-        return CountPixels(image, QRect(area.topLeft(), QSize(30, area.height())),
-                           [](QColor c) { return c.green() < 40; });
+        return CountInk(image, QRect(area.topLeft(), QSize(30, area.height())));
     };
     // Any non-green pixel from column 30 on is left over from the old text.
     auto remains = [&](const QImage& image) {
@@ -191,13 +195,13 @@
         const QImage img = Grab(parent);
         const QRect area = label->geometry();
         int first = -1, last = -1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (CountPixels(img, QRect(x, area.top(), 1, area.height()),
-                            [](QColor c) { return c.green() < 40; }) > 0) {
-                if (first < 0)
-                    first = x - area.left();
-                last = x - area.left();
-            }
+        for (int column = 0; column < area.width(); ++column) {
+            if (CountInk(img, QRect(area.left() + column, area.top(), 1, area.height())) == 0)
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
         return std::pair{first, last};
     };
     const auto left = inkColumns(TS::SS_LEFT);
